The span for storing time data is only understood as a bare number in Hz. If someone enters "2 kHz" or "2000 Hz", storing still starts, but at whatever sample rate the host already has, and nobody is told. Please accept a span that carries Hz or kHz, in upper or lower case, with or without a blank before the unit. Plain numbers must keep working as they do today.

StartStoring hands the raw text of StreamSpanText to common::StrToFloatP and sets the sample rate to 2.56 times the result. A ConversionError is swallowed, and the rate then stays as it is. That fallback is reasonable for an unreadable text, but it also catches a text that any engineer would read without hesitation. StrToFloatP is declared as converting a number with either decimal separator and raising ConversionError, so a trailing unit most probably lands in that handler. The stream is then stored at the old rate, which is hard to notice until the file is analysed.

I want to recognise the unit before the conversion, in a small helper beside the other file-local functions. Reporting the bad span instead would be an alternative, but it would change what happens for every unreadable text, whereas the need here is to understand two obvious units. Teaching StrToFloatP about units is not right either, because it is a general number conversion for the whole suite and Hz means nothing to most of its callers. Keeping the helper next to StartStoring leaves the conversion rules for the number itself, including the comma as decimal separator, where they are.

The order of the units matters: "kHz" also ends in "Hz", so kHz has to be tried first, otherwise the text "2 k" would be left over for conversion. The comparison ignores case, and blanks after the unit or between number and unit are dropped. When no unit is found, the original text goes to StrToFloatP untouched, so a bare number gives exactly what it gives now. A text that consists of the unit alone leaves an empty number, which should raise ConversionError like any other unreadable text and so keep the current rate. Other units such as "MHz" are not accepted: that text matches the Hz entry, leaves "2 M" for "2 MHz", and probably fails in the conversion as it does today. Zero and negative spans are still stopped by the existing check that the span is greater than 0.

With "2000" the span is 2000 and the rate is 5120, both before and after. With "2 kHz" the present code most probably ends in the handler and SetSampleRate is not called, while the new code converts "2", multiplies by 1000 and sets 5120. With "2,5kHz" it converts "2,5", gets 2500 and sets 6400.

A test should start storing with "2 kHz", "2000 Hz" and "2,5khz" and check the rate the host receives, and it should check that "2000" still gives 5120. It should also pin down that "kHz" alone and a text with an unknown unit leave the rate alone while storing still starts. One thing still has to be checked: whether the widget behind StreamSpanText lets letters be typed at all, since a validator there would block the units before this code sees them.

@@ -9,8 +9,11 @@
  */
 #include "modalyx/app/shell/data_source.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "common/error_report.hpp"
@@ -26,6 +29,33 @@
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+struct SpanUnit {
+  std::string_view name;  // lower case
+  double factor;          // to Hz
+};
+
+// "khz" comes first because it also ends in "hz".
+constexpr SpanUnit kSpanUnits[] = {{"khz", 1000.0}, {"hz", 1.0}};
+
+// The span in Hz. The number may be followed by Hz or kHz in any case, with or without blanks
+// before the unit; a number without a unit is in Hz. Raises ConversionError.
+double SpanInHz(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t end = text.find_last_not_of(kBlanks) + 1;  // 0 when there are only blanks
+  for (const SpanUnit& unit : kSpanUnits) {
+    if (end < unit.name.size()) continue;
+    const std::size_t start = end - unit.name.size();
+    const bool matches =
+        std::equal(unit.name.begin(), unit.name.end(), text.data() + start,
+                   [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+    if (!matches) continue;
+    const std::string number = text.substr(0, start);
+    return common::StrToFloatP(number.substr(0, number.find_last_not_of(kBlanks) + 1)) *
+           unit.factor;
+  }
+  return common::StrToFloatP(text);
 }
 
 // The file name without its last four characters (the extension of a time-data file).
@@ -207,12 +237,12 @@
   app->CloseDataFile();
   app->SetStoreMode(true);
   try {
-    const double span = common::StrToFloatP(view_.StreamSpanText());
-    // The rate is 2.56 times the span, so 2000 gives 5120. A span of zero or less keeps the
-    // current rate.
+    const double span = SpanInHz(view_.StreamSpanText());
+    // The rate is 2.56 times the span, so "2000" and "2 kHz" give 5120. A span of zero or less
+    // keeps the current rate.
     if (span > 0) app->SetSampleRate(std::round(span * 2.56));
   } catch (const common::ConversionError&) {
-    // An unreadable span leaves the rate as it is.
+    // An unreadable span, or one with an unknown unit, leaves the rate as it is.
   }
   app->SetRunMode(host::kRunModeModalyx);
   try {
